The rule that puts masked codes into the slots of a word is written out three times in the packing code: for the fixed densities, for the other densities, and for the last, partly filled word. The two spans that sbytesb receives are also reduced to raw pointers, one of them through a reinterpret_cast, with counts passed separately. A reader has to compare the copies and follow the pointer arithmetic to see that they agree. State the rule once and keep the array lengths with the arrays. The packed words, the signature and the compile-time densities must stay as they are.

Packing a word is one small operation: mask each code, shift it to its slot, and OR it into a word that starts at zero. The present code spells this out in pack_words, in pack_words_any, and again in the r != 0 branch of sbytesb. The copies differ only in where the number of codes comes from: the template argument N, the parameter n, or the remainder r. The comment explaining why the mask matters stands beside the first copy alone, although the other two depend on the mask just as much.

The pointers make this harder to read than it needs to be. sbytesb receives two spans, takes in from j.data(), and gets out by a reinterpret_cast of jpak.data() to an unsigned pointer. The helpers then advance in by N or n per word and rely on a separate nwords for the end. The last-word branch even needs a comment to explain that in still marks the first code, because the loops moved only their own copy of it. If a comment has to defend the value of a pointer, I think an index into a span is the clearer form.

I want a single pack_word that takes a span of codes, the shifts and the mask, and returns the finished word. Its span extent is a template parameter, which is the important detail. The fixed densities pass a span of extent N, so the number of codes is still a compile-time constant in the slot loop. The general loop and the last word pass an ordinary dynamic span, and the same function serves them.

A simpler helper taking only a dynamic span would also be correct, but then the constant count would depend on the compiler inlining the call. The comment above pack_words says N is known at compile time so that the word is assembled without an inner loop, and I do not want to weaken that. Merging pack_words into pack_words_any would shorten the code further but would lose the same property. For that reason both loops stay, along with the switch and the local copy sh of the shifts.

The accumulator remains std::uint64_t, since the masking and shifting belong in unsigned arithmetic. Only the finished value is converted to std::int64_t, which is what jpak holds. The file already uses std::span, so it is built as C++20 or later, where this conversion is defined modulo 2^64 and keeps every bit. The reinterpret_cast is then unnecessary, and the stored words have the same bit patterns as before.

Take the codes 1, 2, 3, 4, 5, -1 at 16 bits, where bit_layout gives four slots at shifts 48, 32, 16 and 0 and the mask 0xFFFF. Today pack_words<4> writes 0x0001000200030004, and the r != 0 branch writes 0x0005FFFF00000000. With pack_word, the first word comes from a four-code span and the second from a two-code span starting at index 4, and both values are the same. The -1 still cannot spill into the slot of the 5, and the two unused slots are still zero.

The default case deserves the same check. At 2 bits a word holds 32 codes, so 33 codes all equal to 3 make one full word and one leftover. The present loop stores all ones in the first word, which reads as -1 through jpak, and the last word is 0xC000000000000000 because the first slot has shift 62. In the new form the conversion from unsigned yields exactly -1 for the first word, and the leftover code reaches bit 62 through the same helper.

The output span given to the loops has to be limited to nfull words, because its size now ends the loop. pactol passes sbytesb a subspan of its packed buffer that runs on past the requested block, so looping over the whole of jpak would be wrong. When nfull is zero, the limited span is empty and only the last-word branch writes. The View1 checks stay ahead of all this, so a checked build still tests both lengths before the first store. Each word is also still computed completely before it is stored.

The existing calls need no adjustment, since the parameters and the returned Faulted do not change. A useful test compares exact words, not only a round trip: a fixed density with a remainder, the 2-bit density with a remainder, a negative code next to a small one, and a call with fewer codes than one word holds. It should also place a sentinel after the last expected word in jpak, to pin down that the loop stops where it should.

@@ -3,6 +3,10 @@
  * word, the mask and the shift of each slot. Full words are then assembled by a loop chosen by
  * that count, and leftover codes go into one last, partly filled word.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/view.hpp"
 #include "records/bitlayout.hpp"
 #include "records/records.hpp"
@@ -10,28 +14,28 @@
 namespace peltrix {
 namespace {
 
+// One packed word: code s goes to slot s, and the slots after the last code stay zero.
+template <std::size_t N>
+std::int64_t pack_word(std::span<const std::int64_t, N> codes, const int* shift, std::uint64_t mask) {
+  std::uint64_t word = 0;
+  // The mask keeps the high bits of an oversized or negative code out of the neighbouring slots.
+  for (std::size_t s = 0; s < codes.size(); ++s) word |= (static_cast<std::uint64_t>(codes[s]) & mask) << shift[s];
+  return static_cast<std::int64_t>(word);
+}
+
 // Whole packed words of N codes each; N known at compile time for the usual
 // densities so that the word is assembled without an inner loop.
-template <int N>
-void pack_words(std::uint64_t* out, const std::int64_t* in, std::int64_t nwords, const int* shift,
+template <std::size_t N>
+void pack_words(std::span<std::int64_t> out, std::span<const std::int64_t> in, const int* shift,
                 std::uint64_t mask) {
   int sh[N];
-  for (int s = 0; s < N; ++s) sh[s] = shift[s];
-  for (std::int64_t w = 0; w < nwords; ++w, in += N) {
-    std::uint64_t word = 0;
-    // The mask keeps the high bits of an oversized or negative code out of the neighbouring slots.
-    for (int s = 0; s < N; ++s) word |= (static_cast<std::uint64_t>(in[s]) & mask) << sh[s];
-    out[w] = word;
-  }
+  for (std::size_t s = 0; s < N; ++s) sh[s] = shift[s];
+  for (std::size_t w = 0; w < out.size(); ++w) out[w] = pack_word(in.subspan(w * N).template first<N>(), sh, mask);
 }
 
-void pack_words_any(std::uint64_t* out, const std::int64_t* in, std::int64_t nwords, std::int64_t n,
-                    const int* shift, std::uint64_t mask) {
-  for (std::int64_t w = 0; w < nwords; ++w, in += n) {
-    std::uint64_t word = 0;
-    for (std::int64_t s = 0; s < n; ++s) word |= (static_cast<std::uint64_t>(in[s]) & mask) << shift[s];
-    out[w] = word;
-  }
+void pack_words_any(std::span<std::int64_t> out, std::span<const std::int64_t> in, std::size_t n, const int* shift,
+                    std::uint64_t mask) {
+  for (std::size_t w = 0; w < out.size(); ++w) out[w] = pack_word(in.subspan(w * n, n), shift, mask);
 }
 
 }  // namespace
@@ -54,24 +58,19 @@
   View1<const std::int64_t> codes{j.data(), 1, static_cast<std::int64_t>(j.size())};
   (void)pak(nwords), (void)codes(idim);  // both arrays are long enough
 
-  auto* out = reinterpret_cast<std::uint64_t*>(jpak.data());
-  const std::int64_t* in = j.data();
+  const std::span<std::int64_t> full = jpak.first(static_cast<std::size_t>(nfull));
   switch (npack64) {
-    case 2: pack_words<2>(out, in, nfull, shift, mask); break;
-    case 4: pack_words<4>(out, in, nfull, shift, mask); break;
-    case 6: pack_words<6>(out, in, nfull, shift, mask); break;
-    case 8: pack_words<8>(out, in, nfull, shift, mask); break;
+    case 2: pack_words<2>(full, j, shift, mask); break;
+    case 4: pack_words<4>(full, j, shift, mask); break;
+    case 6: pack_words<6>(full, j, shift, mask); break;
+    case 8: pack_words<8>(full, j, shift, mask); break;
     // Takes the remaining counts, such as 32 codes a word at a width of 2 bits.
-    default: pack_words_any(out, in, nfull, npack64, shift, mask); break;
+    default: pack_words_any(full, j, static_cast<std::size_t>(npack64), shift, mask); break;
   }
   if (r != 0) {
     // The last word: the slots after the last code stay zero.
-    std::uint64_t word = 0;
-    // The packing loops advance their own copy of the pointer, so in still marks the first code
-    // here.
-    const std::int64_t* last = in + nfull * npack64;
-    for (std::int64_t s = 0; s < r; ++s) word |= (static_cast<std::uint64_t>(last[s]) & mask) << shift[s];
-    out[nfull] = word;
+    const auto last = j.subspan(static_cast<std::size_t>(nfull * npack64), static_cast<std::size_t>(r));
+    jpak[static_cast<std::size_t>(nfull)] = pack_word(last, shift, mask);
   }
   return std::nullopt;
 }
